A value band rule stores bucket edges and row counts, but the buffered bands its payload check really uses cannot be read, so a marked value is hard to explain. Let callers ask a rule for them with accepted_bands(), as a list of (low, high) pairs.

`check_violations` takes the rule's "ranges" content and passes it to `band_limits`, and the resulting `LimitList` is what payload values are tested against. That list is local to the check. Of the methods registered here, `learn_constraints` counts rows and `_check_violations` writes marks into a result table, and neither gives the limits back. Someone who wants to know why a value is marked has the edges and counts, but would have to repeat the step from edges to buffered limits by hand.

I add a public method, `accepted_bands`, which reads "ranges" through `needed_content` and calls `band_limits`, exactly as the check does. Recomputing the bands separately could drift from the check, and storing them in the rule's content would change what a saved document holds. Giving `_check_violations` a return value would also be wrong, because a caller would then need a payload and a result table just to inspect a rule.

If `band_limits` gives one pair, -1.0 and 21.0, the check uses it today but the caller sees only marks. With the new method the caller gets `[(-1.0, 21.0)]`. When `band_limits` gives no pairs, the answer is `[]` and not an error. Errors from `needed_content` or `band_limits` pass through unchanged, so a rule whose content the check refuses at those two calls is refused here in the same way. The returned list is built anew at each call, so a caller who changes it does not affect the rule's next check.

The method takes no arguments besides the rule, so its parameter list is empty, and it needs a docstring because class registration refuses a public method without one. A test should compare the pairs with the marks: a value equal to either limit of a band is inside, and a value outside all the pairs is marked. It should use a double column, since a single-precision column compares against limits rounded to its own precision. It should also change a returned list and confirm that a second call still gives the full answer.

@@ -185,6 +185,15 @@
   if (!same_items(ranges, items)) return limits;
   remembered.remember(rule, BandLimits{ranges.ptr(), std::move(items), limits});
   return limits;
+}
+
+// The bands the check tests payload values against, for callers to read: a new list at each call, so
+// that changing it leaves the rule's own limits as they are.
+py::list accepted_bands(py::object self) {
+  py::object ranges = bind::needed_content(self, "ranges");
+  py::list bands;
+  for (const auto& [lo, hi] : band_limits(self, ranges)) bands.append(py::make_tuple(lo, hi));
+  return bands;
 }
 
 void check_violations(py::object self, py::object payload, py::object result_df) {
@@ -271,6 +280,12 @@
            "Counts the training rows per bucket of one continuous column (one Spark job).\n"
            "column: the column's DataColumn, with its bucket `splits`.\n"
            "training_data: the bucketed Spark frame, holding the bucket index column \"<name>_buckets\".")
+      .def("accepted_bands", {}, &accepted_bands,
+           "The buffered bands that the payload check tests values against, made from the content "
+           "\"ranges\".\n"
+           "Returns a list of (low, high) pairs of reals, both limits inside the band; a payload value "
+           "in none of them is a violation. The list is empty when no band is left after merging.\n"
+           "Content that the check cannot make bands from raises the same error as the check does.")
       .def(
           "_check_violations",
           {Param("payload", Arg::pandas_frame()), Param("result_df", Arg::pandas_frame())}, &check_violations,
